Each test in the package suite gets two key pairs from korvel-tool keygen, but the suite signs and checks packages with the office pair alone. Nothing shows what the utility does with a package whose key does not match the installed Korvel.pub, which is a different situation from having no key at all. Please cover it in workstation mode, where a package signed with the matching key must still be applied next to a refused one, and in the full run, where the refused package must leave its script out of the distribution.

The fixture comment says that each test gets two key pairs made by korvel-tool keygen. The second pair does no work in the lines I am changing, though. InstallKey takes no argument and always copies office.pub to Korvel.pub, and the workstation test signs its good.upd with office.pem. The installed key and the signing key therefore agree by construction.

The opening comment describes two situations: a package that the workstation mode applies, and every package refused without the office key. Between them lies a third one, where Korvel.pub is present and readable but belongs to a different pair than the package. A utility that only looked for the presence of the key file would behave correctly in both described situations and wrongly in this one. That makes it worth its own cases.

The most useful form in workstation mode is two packages in one inbox that differ only in their signature. I pack office.upd with office.pem and other.upd with other.pem, both for node 5, and install other.pub. According to the comment on Pack, the type, the PRED 12 sender, the versions 1520 to 1521 and the module are the same for both. The only thing left to separate them is the key, so the accepted package acts as the control for the refused one.

I install the other pair's key here on purpose. With office.pub installed, the test would also pass if something about the office pair were favoured for another reason. With other.pub installed, the office's own package has to be the one that fails, which shows that the content of Korvel.pub decides. For this InstallKey needs a parameter, and I give it the default office.pub so that the existing plain InstallKey() calls mean what they mean today.

In concrete terms, InstallKey() today leaves office.pub as Korvel.pub, and a run with /POS on good.upd ends with 001521.ver as the sole marker and good.upd still in the inbox. InstallKey("other.pub") does not compile today. Under the new lines it puts other.pub in place. The new workstation test then expects an error line for office.upd, none for other.upd, the marker 001521.ver, and an inbox holding just other.upd.

The inbox expectation rests on behaviour that the existing workstation test already relies on. An applied package stays in the inbox in this mode, while a package that a later /POS run finds out of date is cleared away and the run still exits with 0. A package refused for its key probably takes the same path as one refused for its version. Hence the inbox should keep other.upd and lose office.upd.

The full run needs a separate case, because it treats the distribution and the inbox differently. There the office key is installed and the package foreign.upd is signed with other.pem. I do not place an acceptable package beside it. The full run applying a package stops the database server's service, and the opening comment says that this runs on the test build instead. A single refused package keeps the case within what this suite may do.

For that case the log must not say that the office's public key was not loaded. This check separates the new situation from the missing key: without it, a failed load of Korvel.pub could produce a refusal and the test would pass for the wrong reason. The log must also name foreign.upd in an error line, say that there is no correct update package, and end with the normal completion line. In addition, 1521.sql must not be in Distrib, and the inbox must be empty.

I considered asserting the full text after the file name in the error lines. The wording for a mismatched key is probably the same as for a missing one, but that still has to be checked against the program, so I match the error line up to the colon. In the workstation case this costs little, because the accepted twin already rules out every cause other than the key. In the full run, the absence of the key-loading warning does part of that job.

Both workstation tests need the same preparation: a local DB\orvpos.gdb beside the executable with node 5, and an ini file without the empty DB line. I move that into PrepareWorkstation instead of copying it, since the ini replacement is easy to get subtly wrong in a second copy. The KORVEL_REQUIRE_FB_EMBEDDED check stays in the test bodies, because a skip inside a helper would return from the helper and not from the test.

The marker listing already occurs twice in the existing test, the second time with a markers.clear() in front because ListFiles appends to its argument. A Markers helper that returns a fresh vector removes that trap and serves the new test as well. It sorts the names as Inbox does, although the tests expect a single marker. Distrib holds the path in one place, with the same trailing separator as before, so the existing checks look at the same files.

Some comments have to follow. The opening comment ties refusal to the office key, which no longer fits a test where the other pair's key is installed and its package is accepted. The comment on InstallKey speaks of the test for refused packages as if there were one such test, so it now names the test that installs no key. The remark that node 5 matches the database made above has to point to PrepareWorkstation. The fixture comment names the pairs, so that the strings office.pem and other.pub are understandable at the call sites.

The existing workstation test keeps each of its checks: both log lines, both payload files, the marker after each run and the inbox after each run. The new cases depend on the same conditions as their neighbours, namely the embedded engine for /POS and the test server for the full run, so they skip or fail under the same rules. Since the fixture generates both pairs anyway, the new cases need no further key generation.

@@ -1,6 +1,7 @@
 // The built utility taking in packages that korvel-tool made: the
-// workstation mode applies one to the distribution, and without the office
-// key every package is refused. (The full run applying a package, which
+// workstation mode applies one to the distribution, a package that the
+// installed key did not sign is refused, and without a key every package
+// is. (The full run applying a package, which
 // stops the database server's service, runs on the test build:
 // program_update_test.cpp.)
 #include <gmock/gmock.h>
@@ -19,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Each test gets a fresh installation with the 1520 layout. It also gets two key pairs made by
-// korvel-tool keygen, and a payload with a 1521 script and distrib.xml.
+// korvel-tool keygen, "office" and "other", and a payload with a 1521 script and distrib.xml.
 class ProgramPackages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +31,11 @@
     WriteFile(inst_.root() / "payload/distrib.xml", "<DISTRIB/>\r\n");
   }
 
-  // Installs the office public key as Korvel.pub beside the executable. The test for refused
-  // packages leaves it out.
-  void InstallKey() { SystemHost().CopyFileOrFail(inst_.root() / "office.pub", inst_.exe_dir() + "Korvel.pub"); }
+  // Installs the public key file `key` as Korvel.pub beside the executable: the office's, unless a
+  // test names the other pair's. WithoutTheOfficeKeyEveryPackageIsRefused installs none.
+  void InstallKey(const std::string& key = "office.pub") {
+    SystemHost().CopyFileOrFail(inst_.root() / key, inst_.exe_dir() + "Korvel.pub");
+  }
 
   // Signs the payload with `key` into the inbox as a type 41 package from PRED 12 to `node`, from
   // version 1520 to 1521, for module 2. On failure the tool's output is printed.
@@ -52,33 +55,48 @@
     return names;
   }
 
+  // Makes the installation a workstation of node 5: a local database beside the executable and an
+  // ini file that names no other.
+  void PrepareWorkstation() {
+    SystemHost().ForceDirectoriesOrFail(inst_.exe_dir() + "DB");
+    fb::testing::CreateDatabase(host::JoinPath(inst_.exe_dir(), "DB\\orvpos.gdb"),
+                                fb::testing::OrganizationStatements(12, 5, 650));
+    std::string ini = inst_.StandardIni("");
+    // Drops the empty "DB=" line so /POS uses the local database.
+    ini.replace(ini.find("DB=\r\n"), 5, "");
+    inst_.WriteIni(ini);
+  }
+
+  // The distribution directory, with separator.
+  std::string Distrib() { return inst_.work_dir() + "Distrib" + host::kPathDelim; }
+
+  // The names of the distribution's version markers, sorted.
+  std::vector<std::string> Markers() {
+    std::vector<std::string> names;
+    SystemHost().ListFiles(Distrib(), "*.ver", names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   Installation inst_;
 };
 
 TEST_F(ProgramPackages, WorkstationModeMovesThePayloadIntoTheDistributionAndKeepsThePackage) {
   KORVEL_REQUIRE_FB_EMBEDDED();
-  SystemHost().ForceDirectoriesOrFail(inst_.exe_dir() + "DB");
-  fb::testing::CreateDatabase(host::JoinPath(inst_.exe_dir(), "DB\\orvpos.gdb"),
-                              fb::testing::OrganizationStatements(12, 5, 650));
-  std::string ini = inst_.StandardIni("");
-  // Drops the empty "DB=" line so /POS uses the local database.
-  ini.replace(ini.find("DB=\r\n"), 5, "");
-  inst_.WriteIni(ini);
+  PrepareWorkstation();
   InstallKey();
-  // Node 5 matches the database made above, so the package is meant for this pharmacy.
+  // Node 5 matches the database of PrepareWorkstation, so the package is meant for this pharmacy.
   Pack("good.upd", "office.pem", "5");
 
   EXPECT_EQ(inst_.Run({"/POS"}).exit_code, 0);
-  const std::string distrib = inst_.work_dir() + "Distrib" + host::kPathDelim;
+  const std::string distrib = Distrib();
   std::string log = inst_.LogUtf8();
   EXPECT_THAT(log, HasSubstr("\tОбновление рабочего каталога ...\r\n"));
   EXPECT_THAT(log, HasSubstr("\tОбновление рабочего каталога - OK\r\n"));
   EXPECT_TRUE(SystemHost().FileExists(distrib + host::NativeSeparators("Scripts\\Numbers\\1521.sql")));
   EXPECT_TRUE(SystemHost().FileExists(distrib + "distrib.xml"));
-  std::vector<std::string> markers;
-  SystemHost().ListFiles(distrib, "*.ver", markers);
   // MakeDirectories wrote the 1520 marker. After the update only 001521.ver is left.
-  EXPECT_EQ(markers, std::vector<std::string>{"001521.ver"});
+  EXPECT_EQ(Markers(), std::vector<std::string>{"001521.ver"});
   // The workstation mode leaves the package in the inbox.
   EXPECT_EQ(Inbox(), std::vector<std::string>{"good.upd"});
 
@@ -90,9 +108,26 @@
   // log; it must not update the work directory again.
   EXPECT_THAT(log.substr(log.rfind("Команда запуска")), ::testing::Not(HasSubstr("Обновление рабочего каталога")));
   EXPECT_EQ(Inbox(), std::vector<std::string>{});
-  markers.clear();
-  SystemHost().ListFiles(distrib, "*.ver", markers);
-  EXPECT_EQ(markers, std::vector<std::string>{"001521.ver"});
+  EXPECT_EQ(Markers(), std::vector<std::string>{"001521.ver"});
+}
+
+// Two packages that differ only in the key that signed them: Korvel.pub decides which one counts.
+// With the other pair's key installed, the office's package is the refused one.
+TEST_F(ProgramPackages, WorkstationModeTakesOnlyThePackageThatTheInstalledKeySigned) {
+  KORVEL_REQUIRE_FB_EMBEDDED();
+  PrepareWorkstation();
+  InstallKey("other.pub");
+  Pack("office.upd", "office.pem", "5");
+  Pack("other.upd", "other.pem", "5");
+
+  EXPECT_EQ(inst_.Run({"/POS"}).exit_code, 0);
+  const std::string log = inst_.LogUtf8();
+  EXPECT_THAT(log, HasSubstr("\tОшибка обработки файла office.upd: "));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("Ошибка обработки файла other.upd")));
+  EXPECT_THAT(log, HasSubstr("\tОбновление рабочего каталога - OK\r\n"));
+  EXPECT_EQ(Markers(), std::vector<std::string>{"001521.ver"});
+  // The refused package is cleared; the applied one stays, as always in the workstation mode.
+  EXPECT_EQ(Inbox(), std::vector<std::string>{"other.upd"});
 }
 
 TEST_F(ProgramPackages, WithoutTheOfficeKeyEveryPackageIsRefused) {
@@ -108,6 +143,22 @@
   EXPECT_THAT(log, HasSubstr("\tНет ни одного правильного пакета обновления\r\n"));
   EXPECT_THAT(log, HasSubstr("\tЗавершение - OK\r\n"));
   // The refused package is cleared from the inbox.
+  EXPECT_EQ(Inbox(), std::vector<std::string>{});
+}
+
+// Unlike the test above, a key is installed and loads; it is just not the one that signed.
+TEST_F(ProgramPackages, FullRunRefusesAPackageSignedWithAnotherKey) {
+  KORVEL_REQUIRE_FB_SERVER();
+  inst_.WriteIni(inst_.StandardIni(cp1251::ToUtf8(MakeSampleDatabase(inst_, 12, 5, 700))));
+  InstallKey();
+  Pack("foreign.upd", "other.pem", "5");
+  EXPECT_EQ(inst_.Run().exit_code, 0);
+  const std::string log = inst_.LogUtf8();
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("Открытый ключ центрального офиса не загружен")));
+  EXPECT_THAT(log, HasSubstr("\tОшибка обработки файла foreign.upd: "));
+  EXPECT_THAT(log, HasSubstr("\tНет ни одного правильного пакета обновления\r\n"));
+  EXPECT_THAT(log, HasSubstr("\tЗавершение - OK\r\n"));
+  EXPECT_FALSE(SystemHost().FileExists(Distrib() + host::NativeSeparators("Scripts\\Numbers\\1521.sql")));
   EXPECT_EQ(Inbox(), std::vector<std::string>{});
 }
 
